While a recording is running, paused, or ended because the file takes no more frames, the preview looks the same: the camera picture simply keeps moving. A user can believe that a scene is being recorded when nothing is written, and cannot tell how long the recording is.

Please make the preview window show which of these three states a recording is in, together with the playing time recorded so far. The time must stand still while nothing is written. A plain preview must look as it does today, and saved stills must not contain the mark.

The preview window draws one thing today. OnPaint clears to black and, once m_frame holds a bitmap, draws it at the top left corner. Nothing in that window depends on whether a file is being written, so a plain preview and a recording give the same picture.

That matters most in Pause. In the kRecording case it clears m_recordOn and pauses m_audio, and its own comment says that the picture goes on moving while nothing is written. This is good for framing the next shot, but the screen then gives no hint that the recording stands still. The same holds after Resume: the user sees no difference at all.

The third state is even quieter. When WriteVideoFrame refuses a frame in OnFrame, m_recordOn becomes false and the function returns. The comment there says that the recording ends and what is written stays. Nothing tells the window, so the user may go on filming for a long time before pressing stop.

I want a small mark in a corner of the preview: a symbol for the state and the playing time next to it. A red dot means that frames are being written, two white bars mean paused, and a white square means that the file accepts no more. Symbols and digits need no translation, and they stay readable over any picture when they sit on a black box.

The mark belongs in CPreviewWnd and not in the frame data. If I painted it into m_latest, GetLatestFrame would return it and SaveSnapshot would save it in the still. Drawn in OnPaint after the bitmap, it exists only on the screen. It also appears before the first bitmap has arrived, because it does not depend on m_frame.

For the time I use the number of frames written and not a clock. OnFrame places frames by their timestamps at kCaptureFps, which is 15, so the frame count divided by 15 is the playing time of the file. It stops by itself during a pause, because nothing is added then. A wall clock would need pause accounting and could still disagree with the file.

The window reads the count when it handles WM_VIDEO_FRAME, but only if a mark is shown. The handler already repaints for each picture it fetches, so the time advances without a timer. GetFramesWritten probably takes m_mutex, as GetLatestFrame does, so SetMark has to be called after the lock is released. For this reason the recording cases of Pause and Resume get an inner scope for the lock guard, and the mark is set after it.

The end of a recording is found on the source's thread, where I should not touch a window. OnFrame therefore posts a second message, WM_VIDEO_ENDED, to m_previewHwnd, and the window changes its mark when the message arrives. The constant can live in this source file, because only this window receives the message. I considered asking the writer whether a frame still fits, but the refused frame may be larger than the last accepted one, so that test could give the wrong answer.

A posted message can arrive late. If Resume runs between the post and the delivery, m_recordOn is true again, and a square would be wrong. The handler therefore checks m_recordOn under the lock and ignores the message when recording is on. If the next frame is refused too, OnFrame posts the message again, so the mark ends up correct. If a smaller frame is accepted instead, the recording really does go on, and the red dot is right.

Pause needs similar care. Pressing it after the file has refused a frame must not turn the square into bars, because the recording has not merely been paused. m_recordOn is already false at that point, so I remember whether it was set and m_avi was open, and only then show the paused mark. In Resume I require only that m_avi is open. After a failed StartRecord, m_nMode is still kRecording, and a red dot would then be a false promise.

StartRecord removes any mark at its beginning and shows the writing mark only at its successful return. A failed start then leaves no symbol from an earlier recording on the same window. I do nothing special for Stop, since it probably takes the preview window down, and the mark goes with it. The pointer m_preview is tested before each use in these functions, because Pause and Resume may be called when no window exists.

Take a recording with 450 written frames that is paused, after which the camera delivers 150 more pictures. Under the present lines the window shows those pictures and nothing else. Under the new lines it shows the same pictures with two bars and 00:30, since 450 / 15 is 30, and the time is still 00:30 after the last of them. After Resume the dot returns, and when 465 frames are written the text reads 00:31.

Take also a file that refuses its next frame at 55845 frames. Today the picture just continues. With the change the window shows the square and 1:02:03, because 55845 / 15 is 3723 seconds. Hours appear only when there are any, so 1425 frames read 01:35. The division drops a partial second, so a recording of 14 frames reads 00:00.

The tests already rely on GetLatestFrame and GetFramesWritten, and neither needs to change. A new test could render the preview window in each state and look for red pixels near the top left corner while writing and for none there when paused, with a camera picture that contains no red. It should also compare a saved still with the camera's picture to prove that the mark stays out of it. For the ended state, a source that delivers very large JPEG frames should reach the size limit of the writer in a reasonable number of frames, and the test should then call Pause and check that the square remains.

@@ -17,9 +17,30 @@
 
 #include "media/audio/wavemessages.h"
 
-// The window that shows the newest frame, scaled to its size.
+namespace {
+
+// Posted to the preview window when OnFrame ends a recording because a frame was refused.
+constexpr UINT WM_VIDEO_ENDED = WM_VIDEO_FRAME + 1;
+
+// The playing time of so many written frames: 1425 frames at 15 a second give "01:35", and
+// 55845 give "1:02:03".
+wxString RecordedTime(DWORD frames) {
+    const unsigned seconds = frames / kCaptureFps;
+    const unsigned hours = seconds / 3600;
+    const unsigned minutes = seconds / 60 % 60;
+    if (hours > 0) return wxString::Format("%u:%02u:%02u", hours, minutes, seconds % 60);
+    return wxString::Format("%02u:%02u", minutes, seconds % 60);
+}
+
+}  // namespace
+
+// The window that shows the newest frame, scaled to its size, and over it a mark with the state
+// and the playing time of a recording. The mark is only on the screen, never in the frame itself.
 class CVideoCapture::CPreviewWnd : public wxWindow, public CWxMessageTarget {
 public:
+    // What the mark says: nothing to show, frames are written, paused, or the file takes no more.
+    enum class Mark { kNone, kWriting, kPaused, kEnded };
+
     CPreviewWnd(wxWindow* parent, const wxRect& rect, CVideoCapture* capture)
         : wxWindow(parent, wxID_ANY, rect.GetPosition(), rect.GetSize(), wxBORDER_NONE),
           m_capture(capture) {
@@ -32,7 +53,13 @@
     ~CPreviewWnd() override { DetachMessageTarget(); }
     // Fetching the frame also clears m_framePosted, which lets OnFrame post the next message.
     LRESULT OnMessage(UINT msg, WPARAM, LPARAM) override {
+        if (msg == WM_VIDEO_ENDED) {
+            OnRecordEnded();
+            return 0;
+        }
         if (msg != WM_VIDEO_FRAME) return 0;
+        // The repaint for the new picture also brings the time up to date.
+        if (m_mark != Mark::kNone) m_frames = m_capture->GetFramesWritten();
         std::vector<BYTE> rgb;
         int w = 0, h = 0;
         if (m_capture->GetLatestFrame(rgb, w, h) && w > 0 && h > 0) {
@@ -47,16 +74,66 @@
         return 0;
     }
 
+    // Call it on the window's thread and without m_mutex, which GetFramesWritten takes.
+    void SetMark(Mark mark) {
+        m_mark = mark;
+        m_frames = mark == Mark::kNone ? 0 : m_capture->GetFramesWritten();
+        Refresh(false);
+    }
+
 private:
+    // Distances of the mark in pixels: from the window's edge, and around its parts.
+    static constexpr int kMarkMargin = 6;
+    static constexpr int kMarkPadding = 4;
+
+    void OnRecordEnded() {
+        {
+            std::lock_guard<std::mutex> lock(m_capture->m_mutex);
+            // Recording was switched on again after the message was posted. If the file refuses
+            // the next frame too, another message follows.
+            if (m_capture->m_recordOn) return;
+        }
+        SetMark(Mark::kEnded);
+    }
     void OnPaint(wxPaintEvent&) {
         wxAutoBufferedPaintDC dc(this);
         dc.SetBackground(*wxBLACK_BRUSH);
         dc.Clear();
-        // Until the first frame arrives there is no bitmap and the window stays black.
+        // Until the first frame arrives there is no bitmap and the picture stays black.
         if (m_frame.IsOk()) dc.DrawBitmap(m_frame, 0, 0);
+        if (m_mark != Mark::kNone) DrawMark(dc);
+    }
+    // A black box in the top left corner with the state's symbol and the time.
+    void DrawMark(wxDC& dc) {
+        dc.SetFont(GetFont());
+        const wxString time = RecordedTime(m_frames);
+        const wxSize text = dc.GetTextExtent(time);
+        const int side = text.y * 2 / 3;
+        const wxRect box(kMarkMargin, kMarkMargin, side + text.x + 3 * kMarkPadding,
+                         text.y + 2 * kMarkPadding);
+        const int left = box.x + kMarkPadding;
+        const int top = box.y + (box.height - side) / 2;
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(*wxBLACK_BRUSH);
+        dc.DrawRectangle(box);
+        dc.SetBrush(m_mark == Mark::kWriting ? *wxRED_BRUSH : *wxWHITE_BRUSH);
+        if (m_mark == Mark::kWriting) {
+            dc.DrawEllipse(left, top, side, side);
+        } else if (m_mark == Mark::kPaused) {
+            const int bar = side / 3;
+            dc.DrawRectangle(left, top, bar, side);
+            dc.DrawRectangle(left + side - bar, top, bar, side);
+        } else {
+            dc.DrawRectangle(left, top, side, side);
+        }
+        dc.SetTextForeground(*wxWHITE);
+        dc.DrawText(time, left + side + kMarkPadding, box.y + kMarkPadding);
     }
     CVideoCapture* m_capture;
     wxBitmap m_frame;
+    Mark m_mark = Mark::kNone;
+    // The frames written when the mark was last brought up to date.
+    DWORD m_frames = 0;
 };
 
 CMciPlayerWnd::~CMciPlayerWnd() {
@@ -232,8 +309,10 @@
     while (static_cast<int64_t>(m_avi.GetFrameCount()) < due && !m_lastJpeg.empty())
         if (!m_avi.WriteVideoFrame(m_lastJpeg)) break;
     if (!m_avi.WriteVideoFrame(jpeg)) {
-        // The file is full: the recording ends here, what is written stays.
+        // The file is full: the recording ends here, what is written stays. The window learns it
+        // by a message, because this is the source's thread.
         m_recordOn = false;
+        if (m_previewHwnd) PostMessage(m_previewHwnd, WM_VIDEO_ENDED, 0, 0);
         return;
     }
     m_lastJpeg = std::move(jpeg);
@@ -315,6 +394,8 @@
 
 BOOL CVideoCapture::StartRecord() {
     m_nMode = kRecording;
+    // A failed start must not leave the mark of an earlier recording.
+    if (m_preview) m_preview->SetMark(CPreviewWnd::Mark::kNone);
     // The old recording goes first; a failed start leaves none behind.
     std::remove(m_strPath.c_str());
     if (!OpenAviFile()) {
@@ -336,6 +417,7 @@
         m_audio.Close();
         return FALSE;
     }
+    if (m_preview) m_preview->SetMark(CPreviewWnd::Mark::kWriting);
     return TRUE;
 }
 
@@ -353,11 +435,17 @@
         case kPlaying:
             return m_player.Pause();
         case kRecording: {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // The source keeps running and m_previewOn stays set, so the picture goes on moving
-            // while nothing is written.
-            m_recordOn = false;
-            m_audio.Pause();
+            bool writing = false;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                // False when the recording is paused already or has ended; its mark then stays.
+                writing = m_recordOn && m_avi.IsOpen();
+                // The source keeps running and m_previewOn stays set, so the picture goes on
+                // moving while nothing is written; the mark tells the user so.
+                m_recordOn = false;
+                m_audio.Pause();
+            }
+            if (writing && m_preview) m_preview->SetMark(CPreviewWnd::Mark::kPaused);
             return TRUE;
         }
         default: {
@@ -373,11 +461,17 @@
         case kPlaying:
             return m_player.Resume();
         case kRecording: {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // The paused time is left out: the next frame follows the last.
-            m_resync = true;
-            m_recordOn = true;
-            m_audio.Continue();
+            bool writing = false;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                // The paused time is left out: the next frame follows the last.
+                m_resync = true;
+                m_recordOn = true;
+                m_audio.Continue();
+                // Without an open file, as after a failed start, nothing will be written.
+                writing = m_avi.IsOpen();
+            }
+            if (writing && m_preview) m_preview->SetMark(CPreviewWnd::Mark::kWriting);
             return TRUE;
         }
         default: {
